A text written straight into an argument list, such as "29/02/1900" in an average or a cash flow function, is a date only where the day comes first. `collect_numbers` treats it as any other unreadable text and ends the call with "#VALUE!". The file does not say which locale it was calculated in, so that answer may contradict a perfectly good cached value. Where written texts are converted to numbers, such a text should make the call Unsupported instead. The rules that reject or pass over written texts, and the handling of values read from cells, should stay as they are.

The callback inside `collect_numbers` decides what each visited value contributes. A written text that is neither passed over under `WrittenTextSkipped` nor rejected under `NoWrittenText` goes to `to_number`, and a failed conversion becomes an error value built from `x.error()`. For an ordinary word that is right, because the application answers "#VALUE!" in any locale. For a text that reads as a date only where the day comes first, it is a guess presented as a fact.

The limit is in the return type of `to_number`. It gives a `Result<double>`, which holds either a number or an error code, so it has no way to say that the answer cannot be known. The coercions header already has the missing piece: `day_first_date_problem` gives the Unsupported value for exactly these texts and Blank for any other value. The callback never calls it. The contract of `collect_numbers` allows an abort as its result, and its callers name that result `stop`, so they probably return it unchanged, as they must already do for other aborts.

The position of the check matters. The two rules that settle written texts without converting them have to come first. Under `NoWrittenText` any written text is "#VALUE!", so the locale makes no difference and the result is certain. Under `WrittenTextSkipped` the text is passed over, so its reading does not matter either. Testing for a day-first date before these rules would make calls unverifiable although their answers are known. The check therefore belongs after both of them and before `to_number`, which leaves `NumbersOnly` and `TextAsZero` as the rules it affects.

I could add one more branch to the lambda, but the lambda already mixes what a cell contributes with how a written value converts, and each failing outcome has to both set `failure` and return false. I prefer to move the conversion into a file-local function, `add_converted`, that returns Blank on success and otherwise the value that ends the call, the same convention the loop relies on for `stop`. The lambda then stores that result in `failure` and continues only while it is Blank. With this, `failure` can be a plain `EvalValue` that starts out Blank, and the check after the visit compares its kind instead of dereferencing an optional.

Take `AVERAGE("29/02/1900", 4)` with `NumbersOnly`. Under the present lines `to_number` fails on the first argument, presumably with "#VALUE!", so `failure` holds that error and the call ends with it. Under the new lines `day_first_date_problem` returns an Unsupported value first, `add_converted` passes it back, and the loop returns it. Nothing is appended to `out` in either case. By contrast, `AVERAGE("5", 4)` still appends 5 and then 4, because the helper gets Blank from the date check and goes on to `to_number`.

Values read from cells keep their results. Non-numbers from a reference are dealt with before the conversion is reached, so a day-first text in a cell is still passed over, or counts 0 under `TextAsZero`. Numbers from cells do reach `add_converted`, but they skip its text branch and are converted by `to_number` as today. Errors are caught at the top of the callback, ahead of everything else. The order between arguments also holds: the first one that fails decides the result, so an error in an earlier argument still wins over a day-first text after it.

The comment at the top of the file says that the callback records an error, which is too narrow once an Unsupported value can be recorded as well, so I widen it. The declaration's comment in the header says that any other written text is "#VALUE!", and that wording deserves the same correction separately.

Tests should pin down that "29/02/1900" written into the list gives an Unsupported kind under `NumbersOnly` and `TextAsZero`, "#VALUE!" under `NoWrittenText`, and no effect under `WrittenTextSkipped`. A plain word such as "abc" should still give "#VALUE!" under the first two rules, which guards against making too much unverifiable. One more case should place the same date text in a cell and check that a `NumbersOnly` list still passes over it.

@@ -1,6 +1,7 @@
 /*
  * Feeds each argument's values through visit_values into a callback that converts or rejects them,
- * recording an error in a local so the loop can return it after the visit ends.
+ * recording an error, or the Unsupported value of a text whose reading depends on the locale, in a
+ * local so the loop can return it after the visit ends.
  */
 #include "recalc/number_lists.h"
 
@@ -11,9 +12,31 @@
 
 namespace cellvet {
 
+namespace {
+
+// Converts a value written into the list and appends its number to `out`; a number read from a
+// cell is appended as it is. Gives Blank when the value was appended or passed over, else the
+// error or Unsupported value that ends the call.
+EvalValue add_converted(const EvalValue& value, ListRule rule, std::vector<double>& out) {
+    if (value.kind == EvalValue::Kind::Text) {
+        if (rule == ListRule::WrittenTextSkipped) return EvalValue::blank();
+        if (rule == ListRule::NoWrittenText) return EvalValue::make_error("#VALUE!");
+        // A date only where the day comes first is a number or #VALUE! depending on a locale the
+        // file does not name, so neither can be given as the result.
+        EvalValue problem = day_first_date_problem(value);
+        if (problem.kind != EvalValue::Kind::Blank) return problem;
+    }
+    Result<double> x = to_number(value);
+    if (!x) return EvalValue::make_error(x.error());
+    out.push_back(*x);
+    return EvalValue::blank();
+}
+
+}  // namespace
+
 EvalValue collect_numbers(EvalContext& ctx, const ExprList& args, size_t first, size_t end, size_t sheet,
                           ListRule rule, std::vector<double>& out) {
-    std::optional<EvalValue> failure;
+    EvalValue failure = EvalValue::blank();
     auto add = [&](const EvalValue& value, bool from_reference) {
         if (value.kind == EvalValue::Kind::Error) {
             failure = value;
@@ -26,18 +49,8 @@
             out.push_back(value.kind == EvalValue::Kind::Bool && value.boolean ? 1 : 0);
             return true;
         }
-        if (value.kind == EvalValue::Kind::Text && rule == ListRule::WrittenTextSkipped) return true;
-        if (value.kind == EvalValue::Kind::Text && rule == ListRule::NoWrittenText) {
-            failure = EvalValue::make_error("#VALUE!");
-            return false;
-        }
-        Result<double> x = to_number(value);
-        if (!x) {
-            failure = EvalValue::make_error(x.error());
-            return false;
-        }
-        out.push_back(*x);
-        return true;
+        failure = add_converted(value, rule, out);
+        return failure.kind == EvalValue::Kind::Blank;
     };
     for (size_t i = first; i < end; ++i) {
         // A MODE argument that is a single cell is evaluated first, so an empty cell gives #VALUE!
@@ -51,7 +64,7 @@
         // A non-Blank result from the visit ends the call before any failure the callback
         // recorded.
         if (stop.kind != EvalValue::Kind::Blank) return stop;
-        if (failure) return *failure;
+        if (failure.kind != EvalValue::Kind::Blank) return failure;
     }
     return EvalValue::blank();
 }
